The opt-in test for deployment settings checks only that the quick check reaches the shared patch state when a run is prepared. A lost resume choice or signing key would go unnoticed. Cover all three, separately and together, and leave no opt-ins behind for later tests.

For each case the test reads the settings and compares resumeDownloads, patchPublicKey and quickCheckAtStart with the expected values. It then calls prepareRun on the shared patch state, but there it looks at quickCheckAtStart alone. The declared contract of prepareRun is that the state learns the resumed downloads, the signing key and the quick check, so two of the three hand-overs have no assertion here.

Take the "resume on" case, whose file holds resume=1. If prepareRun failed to copy that value, settings.resumeDownloads would still be true, and patchState().resumeDownloads would stay at its reset value of false. The present lines pass in that situation, because the only state check expects quickCheckAtStart to be false. With the new expectation the case fails, since it requires true in the state as well. The "public key" case gains the same protection: an empty key in the state no longer passes when the file supplies one.

The cases that switch something on set one key each, so none shows that the three keys work side by side in one section. I add a case that sets them all and expects true, the key as written, and true. Its text goes into a named string like withKey, because the table stores a plain const char* and a temporary string would be gone before the loop reads it. I extend this loop instead of writing a separate test, because the table already carries each expected value and prepareRun is already called per case.

The patch state is process-wide, and the loop resets it only before each prepareRun call, so whatever the last case sets survives the test. That matters more once the last case switches everything on. A reset after the loop clears it, and the expectations do not return early, so the reset is reached even when one of them fails. The comment about prepareRun also has to speak of all three values.

@@ -63,6 +63,8 @@
     };
     const std::string key = "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=";
     const std::string withKey = "[Config]\r\npatchPublicKey=" + key + "\r\n";
+    const std::string withAll =
+        "[Config]\r\nresume=1\r\npatchPublicKey=" + key + "\r\nquickCheck=1\r\n";
     // Lines end in CRLF here, and values still match, so the carriage return is not part of a
     // value. Only "1" turns resume or quick check on, and the public key comes through as written.
     const std::vector<Case> cases = {
@@ -73,6 +75,8 @@
         {"public key", withKey.c_str(), false, key},
         {"quick check on", "[Config]\r\nquickCheck=1\r\n", false, "", true},
         {"quick check other than 1", "[Config]\r\nquickCheck=on\r\n", false, "", false},
+        // The keys do not get in each other's way.
+        {"all three on", withAll.c_str(), true, key, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,11 +87,15 @@
         EXPECT_EQ(settings.resumeDownloads, c.resume);
         EXPECT_EQ(settings.patchPublicKey, c.key);
         EXPECT_EQ(settings.quickCheckAtStart, c.quickCheck);
-        // The run learns it before its window opens.
+        // The run learns all three before its window opens.
         resetPatchState();
-        // prepareRun copies quickCheckAtStart into the shared patch state, so each case resets
-        // that state first.
+        // prepareRun copies the opt-ins into the shared patch state, so each case resets that
+        // state first.
         prepareRun(patchState());
+        EXPECT_EQ(patchState().resumeDownloads, c.resume);
+        EXPECT_EQ(patchState().patchPublicKey, c.key);
         EXPECT_EQ(patchState().quickCheckAtStart, c.quickCheck);
     }
+    // The state is process-wide: the last case's opt-ins must not reach the tests that follow.
+    resetPatchState();
 }
